Opening another reading-result file replaces the readings in memory without a word, so anything entered since the last save is lost. The reader should be offered the chance to save first, with the option to discard the readings or to call off the opening, and should not be asked when the current result file already holds them. A save that fails or is abandoned must also call off the opening.

Save also writes nothing and says nothing when an opened folder has no current result file. It should ask for a name then, and Save As should propose the folder's usual one.

In openResults the reader picks a name, and if it is not empty ReadResults runs on readings_ straight away. A successful restore overwrites the records for every patient the file covers and clears the rest. Nothing before that call compares the readings with what is on disk, and nothing asks the reader. Whatever was entered after the last save therefore disappears as soon as a valid file is chosen.

A second gap touches the same readings. ReadResults empties ResultFileName when it refuses a file, and Save on ResultFile writes nothing and still returns true when there is no current file. So after a refused file, saveResults looks as if it worked while nothing reaches the disk. An offer to save that relied on this Save would inherit the flaw: the reader would answer Yes, nothing would be written, and the readings would then be replaced anyway. Both cases need one save path that asks for a name when there is none.

I considered saving silently before the restore, but that is wrong here. A reader may open the current result file precisely to go back to its last saved state, and an automatic save would overwrite that state just before it is read. Only the reader knows which of the two versions matters, so a question with Yes, No and Cancel fits. Yes saves and goes on, No goes on without saving, and Cancel leaves everything as it is.

The question should not appear when there is nothing to lose. The records have no changed flag, and adding one would mean touching every place that writes to them. ResultFile already offers encode, which builds the whole file image from the folder and the readings, including the surplus records it keeps. Comparing that image byte for byte with the file at ResultFileName answers the question directly. A missing or unreadable file counts as different, which is the safe side. The comparison relies on write storing exactly what encode returns; that is probably so, but it should be confirmed.

The comparison covers the whole record, not only the reader's answers. The series information captured from a loaded series is part of the record too, so the question can also appear when only that part is missing from the file. I accept this, because those values would be replaced as well, and a filter on the answers alone could overlook a changed comment or date. When CurPatient is below 0 I skip the question: the form's actions do nothing without a current patient, so nothing has been entered.

The order of the steps matters. I keep the file dialog first and ask only once a name has been chosen, so a reader who cancels that dialog meets no further question. After the question, any answer other than Yes or No counts as Cancel, which covers closing the box. If the save fails, ResultFile has already told the reader, and the opening stops so that the only good copy stays in memory. If the save needs a name and the reader cancels that dialog, the opening stops as well.

Take a folder "/data/study" and a reader "A", with patient 0 current, ResultFileName "/data/study_A.vtr", and one grade changed since the last save. The reader picks "/data/old.vtr", which belongs to the same folder. Today ReadResults runs at once and the changed grade is gone. With the new behaviour the encoded image differs from "/data/study_A.vtr", so the question appears. Yes writes the grade to that file and then reads "/data/old.vtr", No reads it directly, and Cancel leaves both the readings and the name alone. If nothing had changed, the two images would match and the file would open without a question.

Now take the same folder with an empty ResultFileName after a refused file. Today saveResults calls Save, which returns true and writes nothing. Afterwards it asks for a name and proposes "/data/study_A.vtr", which defaultFileName builds from the folder and the reader. The same proposal belongs in saveResultsAs, which would otherwise offer a blank name in that state. With a current file, both operations behave as before. The proposed name may be that of the very file that was refused, so it is worth checking that the save dialog confirms before overwriting an existing file.

Without an opened folder I leave Save as it is, because there is no folder to derive a name from and no reading to write. The saves that run while moving between patients keep calling Save on ResultFile directly. A name dialog at every patient change would be intrusive, and the explicit Save now offers a way out. The class declaration can stay as it is, since the helpers only need the result file, the state, the readings and a parent window, and can be local to this source file.

Tests can answer the question through messagePresenter. They should pin down that a matching file raises no question, that Cancel leaves readings and ResultFileName unchanged, that Yes writes the old file before the new one is read, and that No leaves the old file's bytes alone. A failed write after Yes should also leave the readings in place. The file dialogs are static functions, so a test of the full path probably has to drive those dialogs as well.

@@ -19,8 +19,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vantor {
+
+namespace {
+
+// The name that a save dialog offers: the current result file, or the opened folder's usual one
+// while no result file is current.
+std::string proposedFileName(const WorkstationState& state)
+{
+    if (state.ResultFileName.empty() && state.FolderOpened)
+        return ResultFile::defaultFileName(state.TopFolder, state.ReaderName);
+    return state.ResultFileName;
+}
+
+// Saves to the current result file. An opened folder without one asks for a name first, because
+// ResultFile::Save writes nothing then. False when the save failed or the name was not given.
+bool saveReadings(ResultFile& results, WorkstationState& state, const Readings& readings, QWidget* parent)
+{
+    if (!state.ResultFileName.empty() || !state.FolderOpened)
+        return results.Save(state, readings, parent);
+    const std::string chosen = ResultFile::askSaveAsName(proposedFileName(state), parent);
+    return !chosen.empty() && results.SaveAs(state, readings, chosen, parent);
+}
+
+// True when the file at path holds exactly image; a missing or unreadable file does not.
+bool fileHolds(const std::string& path, const std::string& image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return stored == image;
+}
+
+// Offers to save readings that the current result file does not hold. True when they may be
+// replaced: nothing is unsaved, they were saved, or the reader gives them up with "No".
+bool mayReplaceReadings(ResultFile& results, WorkstationState& state, const Readings& readings, QWidget* parent)
+{
+    // Nothing can have been entered while no patient is current.
+    if (state.CurPatient < 0 || fileHolds(state.ResultFileName, results.encode(state.TopFolder, readings)))
+        return true;
+    const QMessageBox::StandardButton answer =
+        showMessage(parent, QMessageBox::Question, ResultFile::Caption,
+                    "The current readings are not saved yet.\rSave them before opening the results file?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return saveReadings(results, state, readings, parent);
+    return answer == QMessageBox::No;
+}
+
+} // namespace
 
 // Creates the navigation over the shared state, readings and catalogue, then gives it callbacks so
 // it can save, ask for a patient, show a reading, set the buttons and caption and list studies
@@ -171,7 +222,7 @@
 
 void frmMain::saveResults()
 {
-    resultFile_->Save(state_, readings_, this);
+    saveReadings(*resultFile_, state_, readings_, this);
     // The caption is left alone while no patient is current (CurPatient is -1).
     if (state_.CurPatient >= 0)
         refreshCaption();
@@ -180,17 +231,20 @@
 void frmMain::saveResultsAs()
 {
     // An empty name skips the save. The caption changes only when SaveAs reports success.
-    const std::string chosen = ResultFile::askSaveAsName(state_.ResultFileName, this);
+    const std::string chosen = ResultFile::askSaveAsName(proposedFileName(state_), this);
     if (!chosen.empty() && resultFile_->SaveAs(state_, readings_, chosen, this))
         refreshCaption();
 }
 
 void frmMain::openResults()
 {
-    // An empty name reads nothing. The navigation redraws only after the file was read
-    // successfully.
+    // An empty name reads nothing, and the file stays unread when the reader cancels the question
+    // about unsaved readings or their save does not succeed. The navigation redraws only after the
+    // file was read successfully.
     const std::string chosen = ResultFile::askOpenName(this);
-    if (!chosen.empty() && resultFile_->ReadResults(state_, readings_, chosen, this))
+    if (chosen.empty() || !mayReplaceReadings(*resultFile_, state_, readings_, this))
+        return;
+    if (resultFile_->ReadResults(state_, readings_, chosen, this))
         patientNavigation_->ShowCurrent();
 }
 
